The viewer's window never tells the user where the page stands: nothing says which shields of the library a board holds, or how many shields a glossary word has. Reaching a distant board takes many clicks on the arrows, and these stay active even where they lead nowhere.

Please show the range and the total for the page on view, on all three tabs. Add a slider that goes straight to another place, previewing the range and the shield's name while it is dragged and changing the page on release. Grey each arrow when it has nowhere to go.

The left panel today holds the row of tools, the hint in clic_sur_img and the two lists, and none of these gives a position. The numbers exist all the same: AfficherPlancheEcus starts at m_premierPlanche, AfficherRecherche keeps the size of the word's postings in m_nbRenvois, and AfficherImage draws m_ecuCourant. The user sees the pictures that follow from those numbers, but never the numbers themselves.

The cost shows with a large library. With 312 shields and four rows, a board holds 28 pictures, so going from the first board to the end takes eleven steps of the next arrow. The shield list is a shortcut on IMAGE and PLANCHE, but applyPageControls hides it on GLOSSAIRE, where only the arrows can move through the postings of a word.

What I want is one description of the page shown, from which the text, the slider and the state of the arrows all follow. It needs the first shield or posting, the number that a page holds, the total, and the two starts that the arrows lead to. If each Afficher method worked out its own text and its own limits, the three could drift apart, so I put this in a small struct, PagePosition, filled by a single function.

The header stays as it is, so I cannot add a member for the label or the slider, nor a private method. A file-local function can still do the work, because ViewerWindow already publishes EcuCourant, PremierPlanche, PremierRecherche, NbRenvois, library and currentPage. Only pageSize and the two arrow actions, acPrec and acSuiv, are private, and the members that call the function can pass the result of the one and the other two as they are. The two new controls get object names, like every other control here, and showPosition finds them with findChild.

For the arrows I reuse the functions of Paging.h instead of writing new comparisons. An arrow is enabled when previousShield, previousBoardStart, nextBoardStart or their counterparts return a start different from the current one. That matters on PLANCHE, where the next board may start as late as the last shield. A simpler test, such as whether the last shield is already on the board, would grey the arrow at start 284 of 312, although the next step still leads to start 311. I do not want to take that step away from the user.

The slider needs a different limit. Its maximum is the last start that still fills the page, which is the total less the page's capacity, and never below 0. Its far end then shows a full board, as the end of a scroll bar would. A start beyond that limit remains possible through the arrow or the shield list. The slider then simply rests at its maximum, while the text gives the true start.

Take 312 shields and four rows. At present the first board shows 28 pictures and no count. With the change the label reads "1 - 28 / 312" and the previous arrow is grey. Dragging the slider to its end sets m_premierPlanche to 284, and the label reads "285 - 312 / 312". One more step of the next arrow starts the board at 311, the label reads "312 / 312", and the next arrow turns grey.

Now take a glossary word with 31 postings, also with four rows. The label reads "1 - 28 / 31" and the slider runs from 0 to 3, so its far end shows postings 4 to 31. A word with 12 postings fits on one board: the label reads "1 - 12 / 12", the slider is disabled and so are both arrows. Before any word has postings, the label reads "0 / 0".

Dragging raises a cost question, because redrawing a board builds its thumbnails again and may decode pictures that are not cached yet. I therefore turn tracking off, so valueChanged arrives once, when the slider is released. Keys and clicks in the groove still act at once, since Qt updates the value after each such action. During the drag, sliderMoved rewrites the label for the start under the handle and shows the shield's name in a tooltip. On GLOSSAIRE that name has to come through the posting, not from the slider's value directly. The name passes through literalToolTip, as the thumbnails' tooltips do.

One case needs care. If the board starts at 311 and the slider rests at 284, the user may drag the handle away and bring it back to 284. The value has not changed, so no redraw follows, and the label would keep the preview. A handler on sliderReleased restores the text for the page shown. It must touch the label alone: Qt emits sliderReleased before it applies the new position, so setting the slider's value there would cancel a genuine drag.

showPosition also moves the slider from code, and that must not start another redraw. A QSignalBlocker on the slider prevents it, as selectRow does for the lists. The slider's own handler updates the same state as the arrows would: on PLANCHE it sets the board start, the list selection and m_ecuCourant, and on GLOSSAIRE it sets only m_premierRecherche.

The position has to be refreshed wherever the page or its start changes. The three Afficher methods cover each redraw, and AfficherImage does it before its early return for an empty library. In AfficherRecherche the call comes after m_nbRenvois is set, otherwise the total would belong to the previous word. Redraws are not enough, though: a double-click on the big picture can return to a board that is kept as it was. applyPageControls therefore refreshes the position too, and when a redraw follows, it simply refreshes it again.

Existing callers should notice little. The viewer tests call acPrecExecute, acSuivExecute, cb_Nim_PLChange and Img_dbclic directly, and none of these handlers gains a guard, so a disabled arrow does not affect them. The one difference for a user is that the previous arrow at the first board no longer redraws that same board and frames its first shield again. The label holds only digits and signs, so it needs no entry in the language table.

A test should pin down the label and the enabled state of both arrows at the first board, at start 284 and at the last shield, for a library of known size. It should set the slider's value on each tab and check EcuCourant, PremierPlanche or PremierRecherche. It should also hold the slider down, move it, and check that the board start changes only on release, and that a drag back to its origin restores the label. Finally, it should go to IMAGE and back by Img_dbclic and check that the label describes the board again.

@@ -5,7 +5,9 @@
  * files, loads the library, sets the first state and starts TimFP, whose first late enough tick
  * builds the glossary index under a progress window. The handlers share m_ecuCourant,
  * m_premierPlanche, m_premierRecherche and m_nbRenvois; each updates them, then redraws through
- * one of the Afficher methods. Closing offers to save the index changes the editors collected,
+ * one of the Afficher methods. These end in showPosition, which tells where the page stands, moves
+ * the position slider there and disables the arrow that would lead nowhere; the slider itself goes
+ * straight to another start. Closing offers to save the index changes the editors collected,
  * then closes the editors.
  */
 #include "ViewerWindow.h"
@@ -34,11 +36,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellimar {
@@ -74,6 +78,86 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object names of the two controls that tell where the page shown stands; showPosition finds
+// them by these names.
+constexpr const char* kPositionLabel = "lb_position";
+constexpr const char* kPositionSlider = "sl_position";
+
+// Where the page shown stands in the library or, on GLOSSAIRE, in the postings of the word.
+struct PagePosition {
+    int first = 0;    // the shield or posting the page starts at, from 0
+    int perPage = 1;  // how many of them a page can hold
+    int total = 0;    // how many there are in all
+    int previous = 0; // the start acPrecExecute goes to
+    int next = 0;     // the start acSuivExecute goes to
+
+    // The last start that still fills the page; 0 when everything fits on one page.
+    int lastStart() const { return qMax(0, total - perPage); }
+};
+
+// The arrows' starts come from the functions the two handlers call, so an arrow is disabled only
+// where its handler would stay at the same start.
+PagePosition pagePosition(const ViewerWindow& window, int capacity)
+{
+    PagePosition position;
+    switch (window.currentPage()) {
+    case ViewerWindow::PageImage:
+        position.first = window.EcuCourant();
+        position.total = window.library().count();
+        position.previous = previousShield(position.first);
+        position.next = nextShield(position.first, position.total);
+        break;
+    case ViewerWindow::PagePlanche:
+        position.first = window.PremierPlanche();
+        position.perPage = capacity;
+        position.total = window.library().count();
+        position.previous = previousBoardStart(position.first, capacity);
+        position.next = nextBoardStart(position.first, capacity, position.total);
+        break;
+    default:
+        position.first = window.PremierRecherche();
+        position.perPage = capacity;
+        position.total = window.NbRenvois();
+        position.previous = previousPostingStart(position.first, capacity);
+        position.next = nextPostingStart(position.first, capacity, position.total).value_or(position.first);
+        break;
+    }
+    return position;
+}
+
+// "29 - 56 / 312" for a board, "31 / 312" for a single shield, "0 / 0" when there is none; the
+// numbers shown count from 1.
+QString positionText(const PagePosition& position)
+{
+    const int shown = boardCount(position.first, position.perPage, position.total);
+    if (shown <= 0)
+        return QStringLiteral("0 / %1").arg(position.total);
+    if (shown == 1)
+        return QStringLiteral("%1 / %2").arg(position.first + 1).arg(position.total);
+    return QStringLiteral("%1 - %2 / %3")
+        .arg(position.first + 1)
+        .arg(position.first + shown)
+        .arg(position.total);
+}
+
+// Brings the label, the slider and the two arrows in line with the page shown.
+void showPosition(const ViewerWindow& window, int capacity, QAction* previous, QAction* next)
+{
+    const PagePosition position = pagePosition(window, capacity);
+    previous->setEnabled(position.total > 0 && position.previous != position.first);
+    next->setEnabled(position.total > 0 && position.next != position.first);
+    window.findChild<QLabel*>(QString::fromLatin1(kPositionLabel))->setText(positionText(position));
+
+    auto* slider = window.findChild<QSlider*>(QString::fromLatin1(kPositionSlider));
+    // Moving the slider from code must not draw the page again.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, position.lastStart());
+    slider->setPageStep(capacity);
+    // A board may start after lastStart; the slider then rests at its end.
+    slider->setValue(position.first);
+    slider->setEnabled(position.lastStart() > 0);
 }
 
 // Signals are blocked so that moving the selection from code does not run lst_BLClick or
@@ -148,6 +232,16 @@
     clic_sur_img = new QLabel(m_texts(kClickShowsBlazon, "Clic sur l'image affiche le blason"), left);
     clic_sur_img->setObjectName(QStringLiteral("clic_sur_img"));
     clic_sur_img->setWordWrap(true);
+    // The place of the page shown, and the slider that goes to another one; showPosition sets both.
+    auto* positionLabel = new QLabel(left);
+    positionLabel->setObjectName(QString::fromLatin1(kPositionLabel));
+    positionLabel->setAlignment(Qt::AlignHCenter);
+    auto* positionSlider = new QSlider(Qt::Horizontal, left);
+    positionSlider->setObjectName(QString::fromLatin1(kPositionSlider));
+    positionSlider->setRange(0, 0);
+    positionSlider->setEnabled(false);
+    // Without tracking a drag draws the page once, on release, not at every start it passes.
+    positionSlider->setTracking(false);
     lst_BL = new QListWidget(left);
     lst_BL->setObjectName(QStringLiteral("lst_BL"));
     lst_MD = new QListWidget(left);
@@ -166,6 +260,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(4, 4, 4, 4);
     leftLayout->addLayout(tools);
+    leftLayout->addWidget(positionLabel);
+    leftLayout->addWidget(positionSlider);
     leftLayout->addWidget(clic_sur_img);
     leftLayout->addWidget(lst_BL, 1);
     leftLayout->addWidget(lst_MD, 1);
@@ -229,6 +325,45 @@
     // board rows itself.
     connect(cb_Nim_PL, &QComboBox::activated, this, &ViewerWindow::cb_Nim_PLChange);
     connect(cb_Nim_MD, &QComboBox::activated, this, &ViewerWindow::cb_Nim_MDChange);
+    // The slider's value is the start of the page; the state follows as it does for the arrows.
+    connect(positionSlider, &QSlider::valueChanged, this, [this](int start) {
+        switch (currentPage()) {
+        case PageImage:
+            m_ecuCourant = start;
+            selectShieldInList(start);
+            AfficherImage();
+            break;
+        case PagePlanche:
+            m_premierPlanche = start;
+            selectShieldInList(start);
+            m_ecuCourant = start;
+            AfficherPlancheEcus();
+            break;
+        default:
+            m_premierRecherche = start;
+            AfficherRecherche();
+            break;
+        }
+    });
+    // During a drag the label and a tooltip tell where the release would lead.
+    connect(positionSlider, &QSlider::sliderMoved, this, [this, positionLabel, positionSlider](int start) {
+        PagePosition position = pagePosition(*this, pageSize(currentPage()));
+        position.first = start;
+        positionLabel->setText(positionText(position));
+        int shield = start;
+        if (currentPage() == PageGlossaire) {
+            const std::vector<int>& postings = m_index.postings(lst_MD->currentRow());
+            shield = start < int(postings.size()) ? postings[size_t(start)] : -1;
+        }
+        if (shield >= 0 && shield < m_library.count())
+            QToolTip::showText(positionSlider->mapToGlobal(QPoint(0, positionSlider->height())),
+                               literalToolTip(m_library.name(shield)), positionSlider);
+    });
+    // A drag that ends where it began changes no value, so the label is set back here. The slider is
+    // left alone: its new position is applied only after this signal.
+    connect(positionSlider, &QSlider::sliderReleased, this, [this, positionLabel] {
+        positionLabel->setText(positionText(pagePosition(*this, pageSize(currentPage()))));
+    });
     // A click on an item, or a move of the selection by the keyboard, chooses it.
     connect(lst_BL, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lst_BLClick(lst_BL->row(item)); });
@@ -333,6 +468,8 @@
 
 void ViewerWindow::AfficherImage()
 {
+    // Before the return below, so that an empty library shows its position too.
+    showPosition(*this, pageSize(currentPage()), acPrec, acSuiv);
     ShieldThumbnail* image = pong_Img->image();
     // An empty library clears the picture and the blazon but leaves the name label as it is.
     if (m_library.count() == 0) {
@@ -365,6 +502,7 @@
     // shield's text.
     if (m > 0)
         SelectionImage(pong_Pla->thumbnails().constFirst());
+    showPosition(*this, pageSize(currentPage()), acPrec, acSuiv);
     update();
 }
 
@@ -376,6 +514,8 @@
     const std::vector<int>& postings = m_index.postings(lst_MD->currentRow());
     // Kept so that acSuivExecute can bound the next board start.
     m_nbRenvois = int(postings.size());
+    // The total shown is m_nbRenvois, so the position is told only once it is set.
+    showPosition(*this, pageSize(currentPage()), acPrec, acSuiv);
     const int m = boardCount(m_premierRecherche, pong_Rch->grid().capacity(), m_nbRenvois);
     for (int k = 0; k < m; ++k) {
         const int j = m_premierRecherche + k;
@@ -457,6 +597,8 @@
     // lst_MD shows on GLOSSAIRE only, lst_BL on the other two pages.
     lst_MD->setVisible(glossary);
     lst_BL->setVisible(!glossary);
+    // Img_dbclic may return to a board without drawing it again, so the position is set here too.
+    showPosition(*this, pageSize(currentPage()), acPrec, acSuiv);
 }
 
 void ViewerWindow::redrawPage(int page)
